The option tests say nothing about the two messages an application can word for itself, options 14 and 15, which a dialog shows when OK is refused. They are unlike the known options 7 to 13, because a list that lacks them must not gain them. Please cover them. Stored messages should come back with their text intact and in name order, and a message left out should stay out, also for the defaults and for old headers. Access by the wrong type and an impossible text length should fail as they do for other options. The existing checks must keep their meaning.

The engine knows two options that behave differently from their neighbours: `kOptIncompleteMessage` (14) and `kOptInvalidMessage` (15). Each holds the sentence a dialog shows when OK is refused, with "$1" standing for the entry's name. The declarations say that only an application that words these messages stores them, and that none are added when missing. That is a rule about absence, and such a rule is easy to break while extending the list of known options.

The present checks touch this rule only indirectly. The completed list in the first test is compared with the exact ids 5, 12, 11, 2, 7, 8, 9, 13, 10, so an engine that added 14 or 15 to every list would already fail there. Nothing in that comparison says what happens when a message is stored, or when one is stored without the other. Completion could plausibly go wrong there by treating the two as a pair.

The main case is a stored list that holds just the two messages. I store 15 before 14, so that the expected order can come only from sorting. Loading adds options 7 to 13, which makes nine, and sorts by upper-cased name: DebugMode, FinalURL, IncompleteMessage, InvalidMessage, RaiseUnassignedErrors and the rest. The expected ids are therefore 12, 11, 14, 15, 7, 8, 9, 13, 10. Both texts must come back with "$1" still in them, because loading has no entry name to put there.

The second case stores one message alone, once for each id. With 14 stored as "Check $1.", the loaded list must have eight options, namely the message and the added 7 to 13. A search for 14 finds the text, and a search for 15 gives a null pointer. I check for the null pointer rather than an empty text, since an empty message and no message are different things: a caller can fall back to its own wording only if it can tell them apart.

The defaults need their own check, because `SetDefaultAppOptions` is a separate function from the one that completes a stored list. It is declared to append options 2 to 13 in id order, so I compare the whole id list instead of testing only that two ids are absent. That also fixes where the defaults end, which is the boundary a careless extension would move.

Old headers are a third way to get a list. At header version 264 the options are not stored, and the colours come from the preferences record. The loop over preferences versions 256 to 260 already opens a file for each version and checks options 2 and 3, so asking for the absence of 14 and 15 there costs two expectations and no new file. The record has no field for either message, so the answer should be the same for each of the five versions.

For access by type, the existing table of calls and messages is the right place. It depends on each id being in the list, because its `option` helper dereferences the search result unchecked. The defaults lack 14 and 15, so I have to add both options before the table uses them, and the comment about which ids are present has to say so. Otherwise the first call with 14 would dereference a null pointer instead of reporting a failure.

I add 14 as a string and 15 deliberately as an integer. Reading 14 as a Boolean must raise "IncompleteMessage is not a boolean". Reading or setting 15 as a string must raise "InvalidMessage is not a string". The second pair matters because ids do not fix types: a list can carry a known id with an unexpected type, and the accessors are declared to convert nothing. The table compares the complete exception text, so the option's name is checked too.

The damaged-list cases try an option count, a name length and a number of choices that the data cannot hold. The length of a string value is a fourth such number, and a message is the natural option to carry it. The input is one option with id 15, the name "InvalidMessage", type 0 and a text length of 0xFFFFFFF0 with no bytes after it. The readers check lengths against the remaining bytes, so the load must return false. I do not check what the list holds afterwards, because whether an option cut off inside its value is kept is not something I want this test to decide.

The comparisons of id order need the ids as a vector, and two tests already build that vector with the same loop. Two further comparisons would make four copies. I prefer one small function, `OptionIds`, in the anonymous namespace, used by the existing two tests as well. Their expected vectors stay exactly as they are, {5, 12, 11, 2, 7, 8, 9, 13, 10} and {2, 4, 1, 3}, so they check the same thing as before.

I considered putting the messages into the list of the first test instead of writing new ones. That would turn nine expected ids into eleven and lose the one comparison of the whole id order where both messages are missing from a stored list, which is worth keeping. I also leave out any limit on the length of a message text. Names have a width of 40 and choice texts 255, but no width is declared for a string value, and a test should not invent one.

The names "IncompleteMessage" and "InvalidMessage" are the test's own choice, modelled on the constants. The engine finds an option by id, so the one-message case simply uses the name "Message" for either id. The names matter only for sort order and for exception texts, and in both places the stored name is what counts. The engine itself needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -30,6 +30,13 @@
   return LoadAppOptions(src, options);
 }
 
+// The ids of the options, in the order of the list.
+std::vector<int32_t> OptionIds(const tAppOptions& options) {
+  std::vector<int32_t> ids;
+  for (const tAppOption& o : options) ids.push_back(o.id);
+  return ids;
+}
+
 // Two options are stored, ids 5 and 2. Loading adds the missing ones among 7 to 13, which makes
 // nine, and sorts them by name. Others, such as 3 (IncompleteColor), are not added to a stored
 // list.
@@ -41,11 +48,9 @@
   tAppOptions options;
   ASSERT_TRUE(LoadFromBytes(testing::AppOptionsBytes(stored), options));
 
-  std::vector<int32_t> ids;
-  for (const tAppOption& o : options) ids.push_back(o.id);
   // CloseConfirmationText, DebugMode, FinalURL, InvalidColor, RaiseUnassignedErrors,
   // ShowLastSelectionMarkers, SilentODBCconnections, Use decimal precision for, VersionInfo
-  EXPECT_EQ(ids, (std::vector<int32_t>{5, 12, 11, 2, 7, 8, 9, 13, 10}));
+  EXPECT_EQ(OptionIds(options), (std::vector<int32_t>{5, 12, 11, 2, 7, 8, 9, 13, 10}));
   // The stored options keep their values, and the added ones bring their defaults.
   EXPECT_EQ(GetOptionString(*FindAppOption(options, 5)), "Really?");
   EXPECT_EQ(GetOptionColor(*FindAppOption(options, 2)), 0x00FF00);
@@ -64,9 +69,53 @@
   AddAppOption(options, 3, "Beta", kOptionInteger);
   AddAppOption(options, 4, "alpha", kOptionInteger);
   SortAppOptions(options);
-  std::vector<int32_t> ids;
-  for (const tAppOption& o : options) ids.push_back(o.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(OptionIds(options), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+// Options 14 and 15 word what a dialog says when OK is refused. An application that stores them
+// gets both texts back as written, "$1" included, and finds them at their places by name.
+TEST(AppOptionsTest, StoredDialogMessagesAreKeptAndSorted) {
+  tAppOptions stored;
+  AddAppOption(stored, kOptInvalidMessage, "InvalidMessage", kOptionString).text =
+      "$1 is not valid.";
+  AddAppOption(stored, kOptIncompleteMessage, "IncompleteMessage", kOptionString).text =
+      "Fill in $1.";
+  tAppOptions options;
+  ASSERT_TRUE(LoadFromBytes(testing::AppOptionsBytes(stored), options));
+
+  // DebugMode, FinalURL, IncompleteMessage, InvalidMessage, RaiseUnassignedErrors,
+  // ShowLastSelectionMarkers, SilentODBCconnections, Use decimal precision for, VersionInfo
+  EXPECT_EQ(OptionIds(options), (std::vector<int32_t>{12, 11, 14, 15, 7, 8, 9, 13, 10}));
+  EXPECT_EQ(GetOptionString(*FindAppOption(options, kOptIncompleteMessage)), "Fill in $1.");
+  EXPECT_EQ(GetOptionString(*FindAppOption(options, kOptInvalidMessage)), "$1 is not valid.");
+}
+
+// The defaults hold neither message, and an application may word one without the other. The
+// message it lacks stays out of the list, so a search finds nothing rather than an empty text.
+TEST(AppOptionsTest, MissingDialogMessageIsNotAdded) {
+  tAppOptions defaults;
+  SetDefaultAppOptions(defaults);
+  EXPECT_EQ(OptionIds(defaults), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  const struct {
+    int32_t present;
+    int32_t missing;
+  } cases[] = {
+      {kOptIncompleteMessage, kOptInvalidMessage},
+      {kOptInvalidMessage, kOptIncompleteMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored option " + std::to_string(c.present));
+    tAppOptions stored;
+    AddAppOption(stored, c.present, "Message", kOptionString).text = "Check $1.";
+    tAppOptions options;
+    ASSERT_TRUE(LoadFromBytes(testing::AppOptionsBytes(stored), options));
+    EXPECT_EQ(options.size(), 8u);  // the message and the added 7 to 13
+    const tAppOption* message = FindAppOption(options, c.present);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(GetOptionString(*message), "Check $1.");
+    EXPECT_EQ(FindAppOption(options, c.missing), nullptr);
+  }
 }
 
 // Each accessor checks the option's type first and raises with the option's name and the type it
@@ -74,8 +123,11 @@
 TEST(AppOptionsTest, WrongTypeAccessRaisesWithTheOptionName) {
   tAppOptions options;
   SetDefaultAppOptions(options);
+  // The defaults lack the dialog messages. 15 is given the wrong type on purpose.
+  AddAppOption(options, kOptIncompleteMessage, "IncompleteMessage", kOptionString);
+  AddAppOption(options, kOptInvalidMessage, "InvalidMessage", kOptionInteger);
   // The id must be in the list, since the result of the search is dereferenced unchecked. The
-  // defaults set above hold each id used here.
+  // defaults and the two messages added above hold each id used here.
   auto option = [&](int32_t id) -> tAppOption& { return *FindAppOption(options, id); };
   const struct {
     const char* what;
@@ -94,6 +146,12 @@
       {"GetOptionEnumText", [&] { GetOptionEnumText(option(3)); },
        "IncompleteColor is not an enum"},
       {"AddEnumChoice", [&] { AddEnumChoice(option(6), "x", 1); }, "HelpFile is not an enum"},
+      {"GetOptionBoolean of a message", [&] { GetOptionBoolean(option(14)); },
+       "IncompleteMessage is not a boolean"},
+      {"GetOptionString of an integer message", [&] { GetOptionString(option(15)); },
+       "InvalidMessage is not a string"},
+      {"SetOptionString of an integer message", [&] { SetOptionString(option(15), "x"); },
+       "InvalidMessage is not a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +233,10 @@
 
   // Counts and lengths beyond the data fail without allocating for them.
   tAppOptions huge;
-  // In turn an option count, a name length and a number of choices that the data cannot hold.
+  // In turn the length of a dialog message's text, an option count, a name length and a number of
+  // choices that the data cannot hold.
+  EXPECT_FALSE(LoadFromBytes(
+      ByteWriter().U32(1).U32(15).Text("InvalidMessage").U32(0).U32(0xFFFFFFF0).bytes(), huge));
   EXPECT_FALSE(LoadFromBytes(ByteWriter().U32(0xFFFFFFFF).U32(6).bytes(), huge));
   EXPECT_FALSE(LoadFromBytes(ByteWriter().U32(1).U32(6).U32(0xFFFFFFF0).bytes(), huge));
   EXPECT_FALSE(LoadFromBytes(
@@ -227,6 +288,9 @@
     // The first two colours of the record become options 2 and 3.
     EXPECT_EQ(GetOptionColor(*FindAppOption(options, 2)), v >= 259 ? 0x0000AA : 255);
     EXPECT_EQ(GetOptionColor(*FindAppOption(options, 3)), v >= 259 ? 0x00BB00 : 0xFF0000);
+    // The record has no field for the dialog messages, and no default takes their place.
+    EXPECT_EQ(FindAppOption(options, kOptIncompleteMessage), nullptr);
+    EXPECT_EQ(FindAppOption(options, kOptInvalidMessage), nullptr);
 
     tAppPreferences read;
     ASSERT_TRUE(ReadAppPreferences(kq, kq.app.header.preferencesRecord, read));
